When the achievement window misbehaves, the log says little or nothing. The row list can end up with fewer frames than it needs, the scroll pass can give up because a scene reference or a row frame is missing, and a claim can be refused, all without a line. The warning for a reward that gave nothing names just the category, so the achievement cannot be identified. Please make these cases diagnosable from the log, with enough detail to tell the cause. The per-frame update must not flood the log, and what the player sees and what gets claimed must stay the same.

The window has several exits that leave no trace. Switch returns when the row list or the frame list is empty, or when panel, limitTop or limitBottom is not set, and a single condition covers all five cases. A little further on it returns again if any frame is gone or inactive. In either case the rows simply keep whatever they showed before. Someone looking at a window that does not scroll has nothing to tell a broken scene reference from a lost frame.

Claim has the same weakness. One condition joins three different refusals: no SaveData, a row that is not the next rung, and a counter below the threshold. All of them answer false, and the row frame's button reacts to false only by accepting another press, so the player sees a button that does nothing. The grant failure further down does log, but it gives only the category number. Many rungs can share a category, so that line does not say which row to look at.

The main constraint is volume. Switch(false) runs from the window's Update, so an unconditional warning there would repeat every frame for as long as the fault lasts. I could remember what has been reported, but the class has no member for that and a file-level static would carry over from one manager to the next, which would make tests depend on their order. The immediate parameter already separates the two kinds of call: it is true for a forced refill, such as the one at the end of CreateAchieve. Warning only when immediate is set gives one line per forced refill and keeps the frame-by-frame pass silent. The cost is that a reference lost while the player scrolls is reported at the next forced refill, which is acceptable because the fault is still there.

An empty row list or frame list is not a fault for Switch to report, so I separate that test from the reference test. No rows is a legitimate state, and no frames is better explained where the frames are made. For that I compare the number of frames with the number of rows, capped at FrameMax, once the rebuild has set frameListCount. AddFrame is probably called once per missing frame, so warning inside it would repeat the same message for many rows. A single check after the rebuild gives one line and can still name the cause: no template, no frame builder, or a frame that was not built.

Take a missing template with 12 rows and no frames. At present CreateAchieve sets frameListCount to 0 and calls Switch(true), which returns silently. With the new check, wanted is 12, frameListCount is 0, and the log says "achievement window has 0 of 12 row frames: no template". With 25 rows and 20 frames, wanted is 20 because of the cap, so nothing is logged.

For a refused claim, take a row of type 0 with id 3 and conditionNum 100, while the saved id is 4 and the counter is 130. Today Claim returns false and logs nothing. It will still return false, but the log will read "achievement type 0 rung 3 not claimed: next rung is 4, counter 130 of 100", which shows at once that the rung is already behind the saved id. The missing record has to be tested first and on its own, because there are no meaningful numbers to print without it. The counter is now read even when the id already mismatches, which should be harmless since it is a plain query.

The grant warning keeps its present wording at the front and gains the type, the rung, the item id and the amount after it, so a search for the old text still finds it. It is built before CreateAchieve runs, which matters because row refers to the pressed frame's own achieve and the rebuild may overwrite it.

Tests should pin down that each refusal still answers false and leaves the saved id alone, and that it logs one warning, carrying the saved id and the counter when there is a record. For Switch, a manager with rows and frames but no panel should warn on Switch(true) and stay silent on Switch(false). An inactive second frame out of five should be reported as frame 2 of 5.

@@ -27,6 +27,11 @@
 }
 void Show(engine::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+// How the log names a row: its kind's number and its id on that ladder.
+std::string RowName(const AchieveRow& row) {
+  return "achievement type " + std::to_string(static_cast<int>(row.achieveType)) + " rung " +
+         std::to_string(row.id);
 }
 }  // namespace
 
@@ -125,6 +130,16 @@
   if (AchieveBase* base = achieveBase.Get()) base->gameObject().SetActive(false);
   // Start value for the next rebuild, so that it reuses these frames.
   frameListCount = static_cast<int>(achieveFrameList.size());
+  // Checked here and not where a frame is added, so that a rebuild logs one line and not one for
+  // each row without a frame.
+  int wanted = std::min(static_cast<int>(achieveAllDirect.size()), FrameMax);
+  if (frameListCount < wanted) {
+    const char* cause = !achieveBase.Get() ? "no template"
+                        : !frameBuilder    ? "no frame builder"
+                                           : "a frame was not built";
+    Debug::LogWarning("achievement window has " + std::to_string(frameListCount) + " of " +
+                      std::to_string(wanted) + " row frames: " + cause);
+  }
   Switch(true);
 }
 
@@ -168,9 +183,19 @@
 bool AchieveManager::Claim(const Achieve& row) {
   SaveData* save = SaveData::instance;
   Type type = row.achieveType;
+  if (!save) {
+    Debug::LogWarning(RowName(row) + " not claimed: no player record");
+    return false;
+  }
   // Only the next rung of its kind, and only once its counter has reached it.
-  if (!save || row.id != GetAchieveSaveId(type) || GetAchieveConditionNum(type) < row.conditionNum)
+  int saved = GetAchieveSaveId(type);
+  int counter = GetAchieveConditionNum(type);
+  if (row.id != saved || counter < row.conditionNum) {
+    Debug::LogWarning(RowName(row) + " not claimed: next rung is " + std::to_string(saved) +
+                      ", counter " + std::to_string(counter) + " of " +
+                      std::to_string(row.conditionNum));
     return false;
+  }
   // The next saved id goes into the record before the grant saves it, so the reward and the
   // claim reach the database in one transaction: a kill leaves both or neither.
   SetAchieveSaveId(type, row.id + 1);
@@ -178,7 +203,9 @@
   if (!BuyDiamondWindow::GrantItem(row.itemCategory, row.itemId, row.itemNum, 0, reload)) {
     // The claim stands even when the grant gives nothing, so the advanced id has to be saved here.
     Debug::LogWarning("achievement reward of category " +
-                      std::to_string(static_cast<int>(row.itemCategory)) + " gave nothing");
+                      std::to_string(static_cast<int>(row.itemCategory)) + " gave nothing: " +
+                      RowName(row) + ", item " + std::to_string(row.itemId) + ", amount " +
+                      std::to_string(row.itemNum));
     save->Save();
   }
   // Must come before CreateAchieve: row refers to the pressed frame's own achieve, which the
@@ -199,7 +226,16 @@
   engine::UIPanel* p = panel.Get();
   engine::GameObject* top = limitTop.Get();
   engine::GameObject* bottom = limitBottom.Get();
-  if (achieveAllDirect.empty() || achieveFrameList.empty() || !p || !top || !bottom) return;
+  if (achieveAllDirect.empty() || achieveFrameList.empty()) return;
+  // Faults are logged on forced passes only: the ordinary pass runs every frame and would repeat
+  // them without end.
+  if (!p || !top || !bottom) {
+    if (immediate)
+      Debug::LogWarning(std::string("achievement rows not refilled, missing:") +
+                        (p ? "" : " panel") + (top ? "" : " limitTop") +
+                        (bottom ? "" : " limitBottom"));
+    return;
+  }
   engine::Vector3 now = p->transform().localPosition;
   float delta = now.y - oldPnaelPosition_.y;
   oldPnaelPosition_ = now;
@@ -207,7 +243,14 @@
   std::vector<AchieveBase*> frames;
   for (auto& h : achieveFrameList) {
     AchieveBase* f = h.Get();
-    if (!f || !f->gameObject().activeSelf()) return;
+    if (!f || !f->gameObject().activeSelf()) {
+      if (immediate)
+        Debug::LogWarning("achievement rows not refilled: frame " +
+                          std::to_string(frames.size() + 1) + " of " +
+                          std::to_string(achieveFrameList.size()) +
+                          (f ? " is inactive" : " is gone"));
+      return;
+    }
     frames.push_back(f);
   }
   int count = static_cast<int>(frames.size());
